The text helper tests check mostly isolated examples and leave several rule limits open. Small negative numbers, durations around one minute and one hour, two- and three-digit cent values, most record types, argument counts exactly at or above the default maximum, and paths with a separator at one end can all regress unnoticed. Pin these cases down with the results the helpers give today, and check that splitting a joined path gives back its folder and name. These texts go to screens and reports, so a slip at a limit should fail a test.

The present checks are good examples, but many of them sit away from the point where a rule changes. A formatter usually breaks at such a point, because one digit, one second or one argument more selects a different branch. I want the checks to sit on those points, and I want the expected values to follow from what the helpers' declarations already promise. No helper changes, so every new expectation describes current behaviour.

`FormataMilhar` shows the gap well. The negative number checked beside `1234567890` is `INT32_MIN`, which gives "-2147.483.648". A formatter that counts the minus sign as a digit while grouping still gets that one right, because four digits stand in front of the first separator. The same formatter turns -999 into "-.999". The present lines do not ask for -999, so this mistake passes. The new lines expect "-999", and they also expect "-1.000", "-999.999" and "-1.000.000", which covers both sides of each separator.

For `FormataDuracao`, the present cases below one hour are 59, 60, 61, 0 and -61. I add 119 and 120 for the change of minute, then 3599 and 3601 for the change of hour. 3599 must give "59 min 59 seg", while 3601 must give "1 hora " with its trailing blank and no seconds. That blank looks like a slip but is an established result, so I keep it in the expected text. I also want 3661 to give "1 hora 1 min", because it has hours, minutes and seconds at once and must drop only the seconds.

The declaration says a negative duration is a "-" followed by the formatted absolute duration. -61 confirms this for minutes, but the hours need it too, so I add -3600 and -7260. I leave out durations such as 3659, where the answer depends on whether leftover seconds are truncated or rounded. Truncation is probably what happens, but the declaration does not say so, and I do not want a check that rests on a guess.

`FormataValor` jumps from "5" to "12345". One digit needs two padding zeros, two digits need one, and three digits need none, so those are three different situations. An implementation that simply puts "0,0" in front of a short text gives the right "0,05" for "5" but "0,012" for "12". Under the present lines that goes unseen, whereas the new lines expect "0,12" for "12" and "1,23" for "123". The pair "99999" and "100000" then marks where the first thousands separator appears, as "999,99" and "1.000,00".

`IndiceDoRegistro` has 90 at position 20 and 99 at -1 next to 57 at position 8. `TiposRegistro` fixes 21 types, and its order is also the order of the totals rows, so swapping two types in the middle would put totals on the wrong row. I walk the table and require each type to return its own position. The literal check for 90 remains useful as an anchor, because a walk over the table alone would accept a consistent reordering of table and function. I add 10 at position 0 as the anchor at the other end.

The walk proves that every listed type is accepted, but not that unlisted types are refused. I therefore also count how many numbers from 0 to 99 get a position and compare that count with the number of types walked. I prefer this to computing the expected index with a search over the table, since that would repeat the probable implementation inside the test. A failed position reports the type through the assertion message, which matters in a loop.

`CortaNoNulo` is checked with one null in the middle of the text. Its contract also says that a text without a null comes back whole and that the cut is at the first null. I add both, and a text that begins with a null and must give an empty result. The inputs with a null need the explicit length in `QString::fromUtf8`, just as the existing case does, or the null would end the string before the helper receives it.

For `SeparaArgumentos`, the checked maximums are all smaller than the number of words, and the twelve-word line uses the default and looks only at the size. A version that always stops at ten would satisfy that line even if it ignored a larger `maximo`. With twelve words and a maximum of 12, it would return 11 elements, while the new lines require 13, the empty one plus twelve. I also check the last element in both cases, so that the right count with the wrong words fails.

The exact limit deserves its own cases. "a b" with a maximum of 2 and with a maximum of 3 must give the same list, because reaching the limit and running out of input should not differ. A quoted argument that is the last one allowed must also come out whole, so I ask for "b c" with a maximum of 2. I leave unterminated and empty quotes out, since their result still has to be checked against the parser.

On paths, a separator at one end makes one part empty. By the declarations, "/tmp/" has the folder "/tmp" and an empty name, and "/arq" has an empty folder and the name "arq". I check the trailing case with a backslash as well. `JuntaCaminho` is checked near the end of the file with both sides carrying a separator, with neither, and with only the second, so I complete it with only the first side carrying one.

Finally, joining and splitting should agree. For a folder with no trailing separator, `PastaDoArquivo` and `NomeDoArquivo` applied to the joined path must return the original folder and name. I choose this direction because it holds whichever separator the platform inserts. Splitting a backslash path and joining it again would not return the same text where the platform separator is "/", so such a check would pass on one platform and fail on another.

@@ -20,6 +20,14 @@
     EXPECT_EQ(FormataMilhar(INT32_MIN), "-2147.483.648");
 }
 
+TEST(Formatos, MilharNegativoNaoContaOSinal) {
+    // The sign stays out of the grouping, so -999 has no separator and -1000 has one.
+    EXPECT_EQ(FormataMilhar(-999), "-999");
+    EXPECT_EQ(FormataMilhar(-1000), "-1.000");
+    EXPECT_EQ(FormataMilhar(-999999), "-999.999");
+    EXPECT_EQ(FormataMilhar(-1000000), "-1.000.000");
+}
+
 TEST(Formatos, DuracaoMostraSegundosSoAbaixoDeUmaHora) {
     // From an hour up only hours and minutes show, and a whole hour still leaves a trailing blank.
     // Below an hour, zero seconds are omitted once there are minutes.
@@ -33,11 +41,26 @@
     EXPECT_EQ(FormataDuracao(-61), "-1 min 1 seg");
 }
 
+TEST(Formatos, DuracaoNosLimitesDeMinutoEHora) {
+    EXPECT_EQ(FormataDuracao(119), "1 min 59 seg");
+    EXPECT_EQ(FormataDuracao(120), "2 min");
+    EXPECT_EQ(FormataDuracao(3599), "59 min 59 seg");
+    // Past the hour the odd second is dropped, and the trailing blank stays.
+    EXPECT_EQ(FormataDuracao(3601), "1 hora ");
+    EXPECT_EQ(FormataDuracao(3661), "1 hora 1 min");
+    EXPECT_EQ(FormataDuracao(-3600), "-1 hora ");
+    EXPECT_EQ(FormataDuracao(-7260), "-2 horas 1 min");
+}
+
 TEST(Formatos, ValorEmCentavos) {
     // The text counts cents, so "5" becomes 0,05 and an empty text 0,00.
     EXPECT_EQ(FormataValor(""), "0,00");
     EXPECT_EQ(FormataValor("5"), "0,05");
+    EXPECT_EQ(FormataValor("12"), "0,12");
+    EXPECT_EQ(FormataValor("123"), "1,23");
     EXPECT_EQ(FormataValor("12345"), "123,45");
+    EXPECT_EQ(FormataValor("99999"), "999,99");
+    EXPECT_EQ(FormataValor("100000"), "1.000,00");
     EXPECT_EQ(FormataValor("123456"), "1.234,56");
     EXPECT_EQ(FormataValor("100000000"), "1.000.000,00");
     EXPECT_EQ(FormataValor(TiraZerosEsquerda("000000000000000")), "0,00");
@@ -64,6 +87,29 @@
     EXPECT_EQ(CortaNoNulo(QString::fromUtf8("abc\0def", 7)), "abc");
 }
 
+TEST(Texto, CortaNoPrimeiroNulo) {
+    EXPECT_EQ(CortaNoNulo("abc"), "abc");
+    EXPECT_EQ(CortaNoNulo(QString::fromUtf8("a\0b\0c", 5)), "a");
+    EXPECT_EQ(CortaNoNulo(QString::fromUtf8("\0abc", 4)), "");
+}
+
+TEST(Texto, IndiceSegueATabelaDeRegistros) {
+    EXPECT_EQ(IndiceDoRegistro(10), 0);
+    int posicao = 0;
+    for (const std::int16_t tipo : TiposRegistro) {
+        EXPECT_EQ(IndiceDoRegistro(tipo), posicao) << "tipo " << tipo;
+        ++posicao;
+    }
+    // No other number of up to two digits has a position.
+    int aceitos = 0;
+    for (std::int16_t tipo = 0; tipo < 100; ++tipo) {
+        if (IndiceDoRegistro(tipo) != -1) {
+            ++aceitos;
+        }
+    }
+    EXPECT_EQ(aceitos, posicao);
+}
+
 TEST(Argumentos, AspasAgrupamBrancos) {
     // Each result starts with an empty element; blank-only input, tabs included, leaves just that.
     EXPECT_EQ(SeparaArgumentos("-l \"a b\" c"), QStringList({"", "-l", "a b", "c"}));
@@ -81,7 +127,19 @@
     EXPECT_EQ(SeparaArgumentos("a b c d", 2), QStringList({"", "a", "b"}));
     EXPECT_EQ(SeparaArgumentos("a \"b c\" d", 1), QStringList({"", "a"}));
     // Twelve words with no maximum give 11 elements, the empty one plus ten.
-    EXPECT_EQ(SeparaArgumentos("1 2 3 4 5 6 7 8 9 10 11 12").size(), 11);
+    const QString doze = "1 2 3 4 5 6 7 8 9 10 11 12";
+    EXPECT_EQ(SeparaArgumentos(doze).size(), 11);
+    EXPECT_EQ(SeparaArgumentos(doze).last(), "10");
+    // A maximum above the default is honoured too.
+    EXPECT_EQ(SeparaArgumentos(doze, 12).size(), 13);
+    EXPECT_EQ(SeparaArgumentos(doze, 12).last(), "12");
+}
+
+TEST(Argumentos, MaximoIgualOuMaiorQueAQuantidade) {
+    EXPECT_EQ(SeparaArgumentos("a b", 2), QStringList({"", "a", "b"}));
+    EXPECT_EQ(SeparaArgumentos("a b", 3), QStringList({"", "a", "b"}));
+    // The last argument allowed keeps its quoted blanks.
+    EXPECT_EQ(SeparaArgumentos("a \"b c\" d", 2), QStringList({"", "a", "b c"}));
 }
 
 TEST(Caminhos, SeparaNoUltimoSeparadorDeQualquerTipo) {
@@ -93,6 +151,15 @@
     EXPECT_EQ(NomeDoArquivo("arq.txt"), "arq.txt");
 }
 
+TEST(Caminhos, SeparadorNaPontaDeixaUmaParteVazia) {
+    EXPECT_EQ(PastaDoArquivo("/tmp/"), "/tmp");
+    EXPECT_EQ(NomeDoArquivo("/tmp/"), "");
+    EXPECT_EQ(PastaDoArquivo("C:\\tmp\\"), "C:\\tmp");
+    EXPECT_EQ(NomeDoArquivo("C:\\tmp\\"), "");
+    EXPECT_EQ(PastaDoArquivo("/arq"), "");
+    EXPECT_EQ(NomeDoArquivo("/arq"), "arq");
+}
+
 TEST(Caminhos, JuntaComUmSoSeparador) {
     const QString sep = QDir::separator();
     // A separator is added only when neither side has one. When both do, the first part's is kept
@@ -102,4 +169,15 @@
     EXPECT_EQ(JuntaCaminho("/tmp/", "/arq"), "/tmp/arq");
     EXPECT_EQ(JuntaCaminho("C:\\tmp\\", "/arq"), "C:\\tmp\\arq");
     EXPECT_EQ(JuntaCaminho("/tmp", "\\arq"), "/tmp\\arq");
+    EXPECT_EQ(JuntaCaminho("/tmp/", "arq"), "/tmp/arq");
+    EXPECT_EQ(JuntaCaminho("C:\\tmp\\", "arq"), "C:\\tmp\\arq");
 }
+
+TEST(Caminhos, SepararDesfazJuntar) {
+    // Holds with either platform separator, since both are accepted when splitting.
+    for (const char* pasta : {"/tmp", "C:\\tmp", "a/b\\c"}) {
+        const QString caminho = JuntaCaminho(pasta, "arq.txt");
+        EXPECT_EQ(PastaDoArquivo(caminho), pasta);
+        EXPECT_EQ(NomeDoArquivo(caminho), "arq.txt") << pasta;
+    }
+}
